The keyboard focus ring has one shape for every button, inset 4 pixels with a 3-pixel black line at scale 1. On the 20 by 20 Minimise button the ring closes to within 5.5 pixels of each edge, so fewer than half of the pixels across stay clear and the picture is crowded by its own focus mark. Buttons whose shorter side is under 22 pixels at scale 1 should get a finer ring that sits closer to the edge and is still white on black. Larger buttons should keep exactly the ring they have today, and the choice should not depend on scale.

DrawFocusRing takes the button's size and the scale, but the size only decides how long the ring's sides are. The inset is always kFocusRingInset, which is 4.0, times the scale. The corner radius is always 5.0 times the scale, and the two pen widths are the literals 3.0 and 1.5 in the loop. None of these four measures reacts to how much room the button has, and that is the cause of the problem.

The numbers show it for the Minimise button, whose face is 20 by 20 button pixels, while the other picture buttons are 102 wide and at least 42 high. At scale 1 the black line is centred 4 pixels from the edge and is 3 wide, so it covers 2.5 to 5.5 pixels. Taking 5.5 from both sides of 20 leaves 9 clear pixels in the middle. The ring's rectangle is 12 by 12 with a corner radius of 5, so only 2 pixels of each side are straight and the frame looks almost like a circle. On a side of 42 the same ring leaves 31 clear pixels, which is comfortable.

The simplest idea is to scale the inset and the widths with the button's size. I reject it because the captioned buttons would then change too, unless the formula is clamped at their size, and because the lines would land on fractional pixels for most sizes. With antialiasing on, a thin white line at a fractional position turns grey, and the white-on-black contrast is the point of this ring.

Testing for kMinimiseId is no better. DrawFocusRing receives no id, and the options dialog also calls it, with its own size and a scale of 1. The function should judge by the size it is given, so that any small control gets a ring that fits.

So I use two fixed shapes and a rule for choosing between them. A small struct, RingShape, holds the inset, the corner radius and both line widths, because these four values only make sense together. kRegularRing carries today's values of 4.0, 5.0, 3.0 and 1.5. kFineRing has an inset of 2.5, a corner radius of 3.0, a black line 3.0 wide and a white line 1.0 wide.

The fine values are picked for whole pixels. At scale 1 the black line covers 1 to 4 pixels from the edge and the white one 2 to 3, so the straight sides are one pixel of black, one of white and one of black, with no blending. At scale 2 every number doubles and stays whole. An inset of 1.5 would free two more pixels across, but the black would then touch the button's outer edge, and the ring is documented as inset from that edge. With 2.5, one pixel of the button still shows outside the frame.

For the rule I prefer a stated reason to a bare threshold: the regular ring is used wherever it leaves at least half of the shorter side clear. The black line reaches inset plus half its width into the button from each end, so the clear part is the side minus twice that reach. That part is at least half of the side exactly when the side is at least four times the reach. The regular reach is 5.5, so the limit is 22 button pixels, and a side of exactly 22 keeps the regular ring. If someone adjusts the ring's measures later, the limit follows without a second constant to maintain.

Applied to the examples, a size of 20 by 20 at scale 1 gives a side of 20, which is below 22, so the fine ring is drawn. Its reach is 4, which leaves 12 clear pixels across instead of 9. A size of 102 by 42 at scale 1 gives a side of 42 and the regular shape. The inset is then again 4, the radius 5 and the pens 3 and 1.5, drawn in the same order as now, so that ring is unchanged.

The choice has to be made in button pixels, not in the pixels of the size argument. At scale 2 the Minimise button arrives as 40 by 40, and comparing 40 with 22 would bring the regular ring back. I therefore divide the shorter side by the scale first, which gives 20 again. The division is done in qreal, so an odd size at scale 2 does not lose its half pixel. The result is that one button has the same ring shape at both scales.

The fine ring needs a limit as well, since its reach of 4 asks for a side of at least 16 to keep half of it clear. The faces in kButtonPlaces are known at compile time, so a constexpr function can go through them and a static_assert can require that the ring chosen for each leaves half of its shorter side clear. That catches a future button too small for either shape while building. It says nothing about sizes that come from elsewhere, and for a side below 16 the fine ring is simply the best of the two.

The options dialog is the one place where I should look at the result. Its controls are probably larger than 22 pixels, but any that is smaller will get the fine ring as well, which is the intended outcome. No signature changes, so neither caller has to be touched. Apart from that, only the comment about what the black and the white line cover needs to describe both shapes, and std::min needs the algorithm header.

A test should paint the ring on a plain coloured image of 20 by 20 at scale 1 and read the column at x 10. Row 0 keeps the background, row 1 is black, row 2 white, row 3 black, and row 4 is background again. The same check at 40 by 40 and scale 2, with rows taken in pairs, pins the division by the scale. Two more sizes fix the limit: with a shorter side of 22 the regular ring leaves row 1 untouched, and with 21 the fine ring turns it black.

@@ -1,9 +1,11 @@
-// The picture buttons and the die on the Roll Die button.
+// The picture buttons, the die on the Roll Die button, and the keyboard focus ring, which has a
+// finer shape for small buttons.
 #include "ui/buttons.h"
 
 #include <QColor>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +20,26 @@
     return QRect(box.left, box.top, box.width, box.height);
 }
 
-constexpr qreal kFocusRingInset = 4.0;
-constexpr qreal kFocusRingCorner = 5.0;
+// The measures of a focus ring in button pixels. Both lines run along the same rounded frame.
+struct RingShape {
+    qreal inset;       // from the button's edge to the middle of the lines
+    qreal corner;      // the radius of the frame's corners
+    qreal blackWidth;  // the line below
+    qreal whiteWidth;  // the narrower line on top
+
+    // How far the ring reaches into the button from its edge.
+    constexpr qreal Reach() const { return inset + blackWidth / 2.0; }
+
+    // Whether at least half of a side of `side` button pixels stays clear inside the ring. The
+    // clear part is the side less the reach at both ends, hence the four.
+    constexpr bool LeavesHalfClear(qreal side) const { return side >= 4.0 * Reach(); }
+};
+
+constexpr RingShape kRegularRing{4.0, 5.0, 3.0, 1.5};
+// For small buttons: closer to the edge, with both lines on whole pixels so that the thin white
+// one stays crisp.
+constexpr RingShape kFineRing{2.5, 3.0, 3.0, 1.0};
+
 const QColor kShadowColour(128, 0, 0);
 const QColor kFaceColour(255, 0, 0);
 const QColor kPipColour(255, 255, 255);
@@ -29,6 +49,24 @@
 void FillShape(QPainter& painter, const QPainterPath& path, const QColor& colour) {
     painter.fillPath(path, colour);
 }
+
+// The ring for a button whose shorter side is `side` button pixels: the regular one wherever it
+// leaves half of that side clear, else the fine one.
+constexpr RingShape RingShapeFor(qreal side) {
+    return kRegularRing.LeavesHalfClear(side) ? kRegularRing : kFineRing;
+}
+
+// Whether each picture button keeps half of its shorter side clear inside the ring it gets.
+constexpr bool RingsFitTheButtons() {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const qreal side = std::min(place.raised.width, place.raised.height);
+        if (!RingShapeFor(side).LeavesHalfClear(side)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RingsFitTheButtons(), "a picture button is too small for the fine focus ring");
 
 }  // namespace
 
@@ -62,17 +100,23 @@
 }
 
 void DrawFocusRing(QPainter& painter, QSize size, int scale) {
-    const qreal inset = kFocusRingInset * scale;
+    // The shape is chosen in button pixels, so a button has the same ring at every scale.
+    const qreal shorterSide = std::min(size.width(), size.height()) / static_cast<qreal>(scale);
+    const RingShape shape = RingShapeFor(shorterSide);
+    const qreal inset = shape.inset * scale;
+    const qreal corner = shape.corner * scale;
     const QRectF ring = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Black goes first and the narrower white over its middle. At scale 1 the black line covers
-    // 2.5 to 5.5 pixels from the edge and the white 3.25 to 4.75, which leaves 0.75 of black on
-    // both sides.
-    for (const auto& [colour, width] : {std::pair{Qt::black, 3.0}, std::pair{Qt::white, 1.5}}) {
+    // Black goes first and the narrower white over its middle. At scale 1 the regular ring's black
+    // line covers 2.5 to 5.5 pixels from the edge and its white 3.25 to 4.75, which leaves 0.75 of
+    // black on both sides. The fine ring's black covers 1 to 4 and its white 2 to 3, which leaves
+    // a whole pixel of black on both sides.
+    for (const auto& [colour, width] : {std::pair{Qt::black, shape.blackWidth},
+                                        std::pair{Qt::white, shape.whiteWidth}}) {
         painter.setPen(QPen(colour, width * scale));
-        painter.drawRoundedRect(ring, kFocusRingCorner * scale, kFocusRingCorner * scale);
+        painter.drawRoundedRect(ring, corner, corner);
     }
     painter.restore();
 }
